set_of writes an element as often as the caller lists it, so a number named twice stands twice in the rule's set. The repeat matches nothing new. Write identical elements once, in the order they first appear, so rules stay short and readable.

At present set_of hands its elements straight to array and wraps the result under "set". With {"6","17","6"} it gives {"set":[6,17,6]}. The second 6 changes nothing about which values the set holds, yet it is sent along with the rule and makes the text harder to read. The present lines leave it to the caller to avoid repeats, although a list of numbers put together from several sources can easily contain one.

I want set_of to take such a list as it comes. A small helper, distinct, copies an element only when its text has not been seen before, and set_of passes the result to array. The example then gives {"set":[6,17]}, while {"6","17"} gives {"set":[6,17]} both before and after. I keep the order of first appearance instead of sorting, because sorting would change the output for lists without repeats, and sorting as text would put 17 before 6. The filter does not belong in array itself: concat's parts are positional, and callers in sorting.cpp build concat from several numbers, where two equal neighbours can be legitimate. Dropping one there would change the key.

The comparison is on the JSON text. A number and a range that contains it are therefore different elements, and both stay. Merging them would mean parsing the texts again, which is too much for a function that only puts ready JSON together. An empty list passes through the helper as an empty list. The unordered_set holds string_views into the caller's vector, which outlives the call, so the lookup needs no second copy of each text and long lists avoid a quadratic search.

The signature stays the same, so no caller has to change. The call in sorting.cpp passes the two VLAN ethertypes, which are presumably different numbers, and in that case its output stays the same. A test should pin down that {"6","17","6"} gives {"set":[6,17]}, that a list without repeats keeps its order, and that concat({"6","6"}) still keeps both parts.

@@ -1,5 +1,7 @@
 // The pieces of rules as JSON.
 #include "policy/formats/nft/expressions.h"
+
+#include <unordered_set>
 
 #include "policy/base/json_print.h"
 
@@ -30,6 +32,17 @@
     text += element;
   }
   return text + ']';
+}
+
+// The elements without those that repeat an earlier one, in the order they came in. They are
+// compared as text, so a number and a range that holds it are two elements.
+std::vector<std::string> distinct(const std::vector<std::string>& elements) {
+  std::unordered_set<std::string_view> seen;  // into `elements`
+  std::vector<std::string> kept;
+  for (const std::string& element : elements) {
+    if (seen.insert(element).second) kept.push_back(element);
+  }
+  return kept;
 }
 
 // Makes {"name":value}. The name is not escaped, so it must be a plain key, and `value` must
@@ -74,8 +87,9 @@
   return std::to_string(value);
 }
 
+// An element given more than once is written once: {"6","17","6"} gives {"set":[6,17]}.
 std::string set_of(const std::vector<std::string>& elements) {
-  return object("set", array(elements));
+  return object("set", array(distinct(elements)));
 }
 
 std::string concat(const std::vector<std::string>& parts) {
